When the application colour memory grows past 4 MiB, `writeAppColorMemory` still saves it, but the next read refuses the file as a whole and every application loses its remembered colour. One very long application key is enough to cause this.

Saving should produce a file that can be read back. If the memory is too large, keep as many applications as fit, give up the longest records first, and log how many records were left out. Records that reading would skip anyway, such as one with a slot outside the palette, should not be written. Reading existing files must give the same results as today.

The reader and the writer disagree about how large the file may be. The reader compares `bytes->size()` with `memoryFileLimit`, which is 4 * 1024 * 1024 or 4,194,304 bytes, and decodes the content only when it is no larger than that. The writer hands the result of `encodeAppColorMemory(memory)` straight to `writeFileAtomicallyAt` without looking at its size. A memory that encodes to more than the limit is therefore saved successfully and then refused at the next read.

The refusal costs far more than the excess. An oversized file never reaches `decodeAppColorMemory`, so `memory` stays empty and the reader enters the same `!memory` branch as for a malformed file. Decoding is careful to skip single bad records, but that care does not help here, because the size check comes before it. One record too many costs all applications their colours.

Ordinary records are short, so many small ones are unlikely to reach the limit. The length of a key, however, is not bounded in the encoder, and keys are derived from an application's bundle identifier or name. I take a single very long key to be the more probable cause, and the choice of what to give up should suit that case.

Take two applications. The key `mail` has slot 2 and preferences [2, 0], and its record takes 33 bytes in compact JSON. The other key consists of 5,000,000 letters x, with slot 3 and no preferences, and its record takes 5,000,026 bytes. The empty document takes 23 bytes and the comma between the records one more, so today the writer saves 5,000,083 bytes. The next read refuses them, and `mail` loses its colour because of its neighbour.

The simplest remedy would be to return false when the bytes exceed the limit and leave the previous file in place. I don't want that, because the memory would then stop updating for every application for as long as the long key is in it. Raising the limit only moves the point of failure, and a reader that parses whatever it finds gives up a bound that is there on purpose. Making the writer fit the file to the limit solves the problem where it starts.

To decide what stays, I sort the records by their encoded length and take them from the shortest up until the next one would pass the limit. This keeps the largest possible number of applications and gives up one huge key before many ordinary ones. Hash iteration order is not something to depend on, so records of equal length are ordered by key. The same memory then always loses the same records.

The lengths have to be those of the real encoding, since escaping and non-ASCII characters make a key longer in bytes than in characters. I get each one by encoding a memory with just that record and subtracting the length of an empty memory's encoding. Every record after the first also needs a comma. Starting the total one byte below the empty document cancels the comma counted for the first record, so the sum is exact. In the example the total starts at 22 and reaches 56 with `mail`; the other record would take it past the limit, so the file has 56 bytes and `mail` is remembered.

That extra work belongs only to the oversized case. A new helper, `encodeWithinLimit`, encodes the memory once and returns those bytes when they fit, so an ordinary save costs one comparison more. Only above the limit does it measure the records, log a warning with the number left out, and encode the remainder. The warning matters because the save still returns true: a file was written, but it does not hold everything the caller passed. It repeats at each save for as long as the memory stays too large, which I accept for such a rare state.

The call to the helper has to stay inside the condition in `writeAppColorMemory`, after the `!folder` test. The failure message reads `errno`, and encoding between a failed open and that message could overwrite the value. Keeping the short circuit also keeps the existing comment true, which says that nothing is encoded without an open directory.

There is a smaller mismatch of the same kind in the encoder. It writes any record it is given, although decoding skips a record with an empty key, a slot outside the palette, or a repeated preference. With a `paletteSize` of 14, a record with slot 14 is written today and dropped at the next read, and so is one with preferences [3, 1, 3]. Such records only take up space, and once space is being rationed they could displace usable ones. The encoder should leave them out. I don't reduce slot 14 to a valid slot instead, because that would make a record readable that is refused today.

For this, the encoder and the decoder need one shared rule, `isDecodable`, which looks at a key and a `RememberedAppColor`. The decoder still has to check the JSON values themselves with `isSlot`, because `toInt` turns 2.5 into 0 and a later check on integers would not notice. The test for repeated slots moves into the shared rule, so [3, 1, 3] is still refused and an empty list is still valid. What decoding accepts does not change, and neither do the version, the field names or the compact form.

A few edge cases follow from this. A file of exactly 4,194,304 bytes is accepted by the reader and left whole by the writer, since both treat only a larger size as too large. If even the shortest record does not fit, the writer saves an empty memory, which is valid and reads back as empty. An unusable record encodes to nothing when measured on its own, so its length is 0 and it is skipped; it still counts among the records left out in the warning.

Tests should pin down the combination that fails today: write `mail` together with a key of 5,000,000 characters, read the directory again, and expect exactly the `mail` record. A second case should encode a memory with one good record, one with slot 14 and one with preferences [3, 1, 3], and expect the same bytes as for the good record alone. The round trip of an ordinary memory already has to hold and should stay as it is. It is also worth decoding [3, 1, 3] and [2.5] from literal JSON, because the decoder now checks repetition and number type in two separate steps.

@@ -23,7 +23,11 @@
 // board directory. Encoding and decoding are plain conversions between the memory and bytes;
 // reading and writing wrap them in file access relative to an opened directory. Decoding gives up
 // on the whole file only if its outer structure is wrong, and otherwise skips single bad records.
-// A failed read ends in an empty memory, so callers can go on without one.
+// A failed read ends in an empty memory, so callers can go on without one. What is written can be
+// read back: encoding leaves out the records that decoding would skip, and writing gives up the
+// longest records when the file would otherwise be too large to be read.
+
+// The size of the largest file that is parsed, and so of the largest one that is written.
 constexpr qint64 memoryFileLimit = 4 * 1024 * 1024;
 const QByteArray memoryFileName = QByteArrayLiteral("app-colors.json");
 
@@ -34,6 +38,72 @@
 {
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 0 && number < paletteSize && number == std::floor(number);
+}
+
+// The same range for a slot that is already a whole number.
+bool isPaletteSlot(qint64 slot)
+{
+    return slot >= 0 && slot < paletteSize;
+}
+
+// The rule for a usable record, shared by encoding and decoding. One bad or repeated slot spoils
+// the whole record: in [3, 1, 3] the last 3 has been seen before. An empty list is valid, and the
+// record's own slot need not appear in it.
+bool isDecodable(const QString &key, const RememberedAppColor &color)
+{
+    if (key.isEmpty() || !isPaletteSlot(color.slot))
+        return false;
+    QList<int> seen;
+    for (int slot : color.preference) {
+        if (!isPaletteSlot(slot) || seen.contains(slot))
+            return false;
+        seen.append(slot);
+    }
+    return true;
+}
+
+// As many records of memory as fit into a file of memoryFileLimit bytes. They are taken from the
+// shortest up, so one very long key is given up before many ordinary ones. Records of equal length
+// go by key: the same memory always loses the same records.
+AppColorMemory fittingMemory(const AppColorMemory &memory)
+{
+    struct Record {
+        QString key;
+        qint64 length = 0; // in the encoded file, without a comma
+    };
+    const qint64 emptyLength = encodeAppColorMemory(AppColorMemory()).size();
+    QList<Record> records;
+    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
+        const qint64 length = encodeAppColorMemory(AppColorMemory{{it.key(), it.value()}}).size() - emptyLength;
+        // Encoding leaves out an unusable record, which then has no length.
+        if (length > 0)
+            records.append(Record{it.key(), length});
+    }
+    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+        return a.length != b.length ? a.length < b.length : a.key < b.key;
+    });
+    AppColorMemory fitting;
+    // Each record is counted with a comma, but the first one has none: hence one byte less here.
+    qint64 total = emptyLength - 1;
+    for (const Record &record : std::as_const(records)) {
+        total += record.length + 1;
+        if (total > memoryFileLimit)
+            break;
+        fitting.insert(record.key, memory.value(record.key));
+    }
+    return fitting;
+}
+
+// The bytes to write for memory. The records are measured only if the whole memory is too large.
+QByteArray encodeWithinLimit(const AppColorMemory &memory)
+{
+    const QByteArray bytes = encodeAppColorMemory(memory);
+    if (bytes.size() <= memoryFileLimit)
+        return bytes;
+    const AppColorMemory fitting = fittingMemory(memory);
+    qCWarning(lcModel) << "application colours: the memory file is full; records left out:"
+                       << memory.size() - fitting.size();
+    return encodeAppColorMemory(fitting);
 }
 
 } // namespace
@@ -51,6 +121,9 @@
     QJsonObject apps;
     for (const QString &key : std::as_const(keys)) {
         const RememberedAppColor &color = memory.value(key);
+        // Decoding would skip such a record, so it would only take up space in the file.
+        if (!isDecodable(key, color))
+            continue;
         QJsonArray preference;
         // The array keeps the order of the preferences, and decoding restores it unchanged.
         for (int slot : color.preference)
@@ -89,13 +162,12 @@
         color.slot = slot.toInteger();
         bool valid = true;
         for (const QJsonValue &value : prefers.toArray()) {
-            // One bad or repeated slot discards the whole record: in [3, 1, 3] the last 3 is
-            // already in the list. An empty list is valid, and the record's own slot need not
-            // appear in it.
-            valid = valid && isSlot(value) && !color.preference.contains(value.toInt());
+            // The JSON value is checked here because toInt would turn 2.5 into a valid 0.
+            valid = valid && isSlot(value);
             color.preference.append(value.toInt());
         }
-        if (valid)
+        // Repeated slots are refused by the rule that encoding follows too.
+        if (valid && isDecodable(it.key(), color))
             memory.insert(it.key(), color);
     }
     return memory;
@@ -116,6 +188,7 @@
         return {};
     std::optional<AppColorMemory> memory;
     // A file above 4 MiB is not parsed at all and is reported in the same way as a malformed one.
+    // writeAppColorMemory keeps to the same limit.
     if (bytes->size() <= memoryFileLimit)
         memory = decodeAppColorMemory(*bytes);
     if (!memory) {
@@ -135,8 +208,9 @@
         makePrivateDirectory(boardDirectory) ? openDirectory(boardDirectory) : FileDescriptor();
     // The descriptor is tested first, so nothing is encoded or written without an open directory.
     // The file is replaced atomically, so a reader finds either the old memory or the new one, not
-    // half of it.
-    if (!folder || !writeFileAtomicallyAt(folder.get(), memoryFileName, encodeAppColorMemory(memory))) {
+    // half of it. A memory too large for the reader is written without its longest records, which
+    // still counts as success.
+    if (!folder || !writeFileAtomicallyAt(folder.get(), memoryFileName, encodeWithinLimit(memory))) {
         qCWarning(lcModel) << "application colours: cannot write the memory file:" << qt_error_string(errno);
         return false;
     }
